`vek --help` prints one long text, and an operator who wants to know about a single option has to read all of it. Adding the option, as in `vek --help --stop`, does not help: `--help` is then taken for a home directory. `--help` or `-h` followed by `--restart-backoff`, `--status`, `--recycle`, `--stop` or `--service` should print the usage and explanation that concern that option. The plain help keeps its present text and also mentions the new form. `--help` with any other second argument, or with more arguments, stays a home directory as today.

The help lives in `answerInfoOption`, which returns false at once unless `argc` is 2. When the single argument is `--help` or `-h`, one `printOut8` call prints everything: the usage lines, the description of a run, `--restart-backoff`, the three requests to a running vek, the Windows service and the exit codes. Since that is a single string literal, there is no way to print less than all of it.

The `argc != 2` test also decides what happens to a longer command line. For `vek --help --stop`, `argc` is 3, so the function returns false and prints nothing. The comment above it states the consequence: anything else in that position is a home directory, whatever it looks like. The operator asks about `--stop`, and vek probably tries to start on a directory called `--help` and fails with a message about that directory. That is a poor answer to a reasonable question.

The rule in that comment is deliberate, and I want to keep it as far as possible. I therefore accept a second argument only when it is exactly one of the five option names. `vek --help logs` still returns false, and so does `vek --help --stop extra`, because `argc` is then 4. What changes meaning is `--help` or `-h` followed by exactly one of those five names. Somebody would have to keep a home directory called `--help` and also pass a stray option after it to notice, which I accept. `--version` gets its own `argc == 2` test, because the check at the top now lets three arguments through.

The next question is how finely to divide the text. One section per option looks natural, but the existing wording does not allow it. The `--recycle` entry says "asks it to recycle every live instance", and "it" is the vek introduced in the `--status` entry just above. The sentence beginning "These exit with 4" covers all three requests together. Printed alone, the `--recycle` entry would lose its subject, and repeating the exit sentence under a single option would read oddly. So `--status`, `--recycle` and `--stop` share one part, with all three usage lines, and `--restart-backoff` and `--service` each have their own.

For the structure I move the printing into `printHelp`, which takes three booleans: `run`, `requests` and `service`. The plain help sets all three, and `whole` is derived from that. The alternative is a table with a name, a usage line and a text for each option, but it fits badly: three options share one text, and every string would have to move. A separate set of short texts would be worse, because each explanation would then exist twice and the copies would drift apart. With conditional `printOut8` calls each sentence exists once and serves both forms.

Splitting one call into several should not change how the output arrives. The comment on `startConsole` says that what is printed between two flushes reaches the console in one write per stream, and `printHelp` calls `flushAll` once, at its end. None of the strings contains a percent sign, so passing them as formats remains safe.

The blank lines need care, because the plain help should keep its layout. The one before the `--restart-backoff` entry is printed for every form, so it also separates the usage from the explanation in the short ones. The one after that entry is printed only for the whole text; otherwise `vek --help --restart-backoff` would end in an empty line. The closing exit-code paragraph also belongs to the whole text only, since it describes vek in general and not one option.

Take `vek --help --stop` as an example. Under the present code it yields no help at all. Under the new code `requests` is true and the other two are false. The output is "Usage:" on a line of its own, the usage lines of `--status`, `--recycle` and `--stop`, a blank line, and the eight lines from the `--status` entry to "its exit code cannot be read." That makes 13 lines. `vek -h --restart-backoff` begins with the same first line as the full help and goes straight on to the back-off explanation.

The plain help must also tell people that the short form exists. It gains one usage line, `vek --help | -h <option>`, and after the description a blank line and two lines naming the five accepted options. Everything that is printed today remains, in the same order. A check that compares the whole text byte for byte would have to learn these lines. The manual page vek(1), which the help refers to, probably deserves the same mention.

A test should pin down that each of the five names works after both `--help` and `-h`, that the three requests give identical output, and that a short form contains neither the exit-code paragraph nor another part's entry. It should also check that the plain help still holds every present line, and that `vek --help logs`, `vek --help --stop extra` and `vek --version --stop` do not print help or a version. Those last cases protect the home-directory rule, which is the easiest thing to break here.

@@ -11,18 +11,22 @@
 #endif
 
 
-// "--help", "-h" and "--version" count only as the one argument; anything
-// else there is a home directory, whatever it looks like.
-static bool answerInfoOption(int argc, WCHAR* argv[])
+// The parts of the help asked for: a run's own option, the requests to a
+// running vek (their texts refer to each other, so they stay together), the
+// Windows service. All three together are the whole help.
+static void printHelp(bool run, bool requests, bool service)
 {
-    if (argc != 2) return false;
-    if (sameText(argv[1], TEXT("--help")) || sameText(argv[1], TEXT("-h"))) {
-        printOut8("Usage: vek [--restart-backoff] <application home directory>\n"
-                  "       vek --status [--json] <home>\n"
+    const bool whole = run && requests && service;
+    printOut8(run ? "Usage: vek [--restart-backoff] <application home directory>\n" : "Usage:\n");
+    if (requests)
+        printOut8("       vek --status [--json] <home>\n"
                   "       vek --recycle [--wait[=SECONDS]] <home>\n"
-                  "       vek --stop [--wait[=SECONDS]] <home>\n"
-                  "       vek --service <name> [--restart-backoff] <home>\n"
-                  "       vek --help | -h | --version\n"
+                  "       vek --stop [--wait[=SECONDS]] <home>\n");
+    if (service)
+        printOut8("       vek --service <name> [--restart-backoff] <home>\n");
+    if (whole)
+        printOut8("       vek --help | -h | --version\n"
+                  "       vek --help | -h <option>\n"
                   "\n"
                   "Runs the instances of a server application and owns their listening sockets.\n"
                   "Reads <home>/.tarv/private/vek/vek.properties (ports, mode, recycling) and\n"
@@ -30,32 +34,55 @@
                   "piece per line), writes <home>/.tarv/private/vek/vek.pid, and leaves one line\n"
                   "in <home>/logs/vekExit.log when it ends. It stays in the foreground.\n"
                   "\n"
-                  "  --restart-backoff  From the 4th instance in a row that ended less than 10 s\n"
+                  "With --restart-backoff, --status, --recycle, --stop or --service as <option>,\n"
+                  "--help prints only the part of this text that concerns it.\n");
+    printOut8("\n");
+    if (run)
+        printOut8("  --restart-backoff  From the 4th instance in a row that ended less than 10 s\n"
                   "                     after its launch, each next launch waits: 1 s, doubling\n"
                   "                     up to 60 s. An instance that runs 10 s clears the count.\n"
                   "                     Connections queue meanwhile; a stop ends the wait at once.\n"
-                  "                     Without it a replacement starts with no delay.\n"
-                  "\n"
-                  "  --status    what the vek serving <home> does: its instances, launches,\n"
+                  "                     Without it a replacement starts with no delay.\n");
+    if (whole) printOut8("\n");
+    if (requests)
+        printOut8("  --status    what the vek serving <home> does: its instances, launches,\n"
                   "              exits, recycles; --json for programs\n"
                   "  --recycle   asks it to recycle every live instance; --wait returns 0 once\n"
                   "              each has been replaced and has ended, 1 when a replacement\n"
                   "              failed, 2 when nothing happened within SECONDS (default 60)\n"
                   "  --stop      the orderly stop; --wait returns vek's own exit code\n"
                   "  These exit with 4 when no vek serves <home>, 5 when its status or (after\n"
-                  "  --stop --wait) its exit code cannot be read.\n"
-                  "  --service   Windows: run by the service control manager as service <name>\n"
+                  "  --stop --wait) its exit code cannot be read.\n");
+    if (service)
+        printOut8("  --service   Windows: run by the service control manager as service <name>\n"
                   "              (sc create <name> binPath= \"<vek.exe> --service <name> <home>\");\n"
                   "              sc stop is the orderly stop, sc control <name> 128 a recycle;\n"
                   "              what vek prints goes to <home>/logs/vekService.log\n"
-                  "              (--restart-backoff as for a console run)\n"
-                  "\n"
+                  "              (--restart-backoff as for a console run)\n");
+    if (whole)
+        printOut8("\n"
                   "Exit codes: 0 orderly stop; 14 an instance failed (exited with 1); others\n"
                   "name a start-up failure, printed on the console. See vek(1).\n");
-        flushAll();
+    flushAll();
+}
+
+// "--help", "-h" and "--version" count only as the one argument, the first two
+// also before the one option they are asked about; anything else there is a
+// home directory, whatever it looks like.
+static bool answerInfoOption(int argc, WCHAR* argv[])
+{
+    if (argc != 2 && argc != 3) return false;
+    if (sameText(argv[1], TEXT("--help")) || sameText(argv[1], TEXT("-h"))) {
+        const bool whole = argc == 2;
+        const bool run = whole || sameText(argv[2], TEXT("--restart-backoff"));
+        const bool requests = whole || sameText(argv[2], TEXT("--status")) ||
+                              sameText(argv[2], TEXT("--recycle")) || sameText(argv[2], TEXT("--stop"));
+        const bool service = whole || sameText(argv[2], TEXT("--service"));
+        if (!run && !requests && !service) return false;
+        printHelp(run, requests, service);
         return true;
     }
-    if (sameText(argv[1], TEXT("--version"))) {
+    if (argc == 2 && sameText(argv[1], TEXT("--version"))) {
         printOut8("vek %s\n", VEK_VERSION);
         flushAll();
         return true;
